The tests for FileStamp spell out the same two steps, building a path in the temporary folder and then taking its stamp, whenever they look at a file there. The nested calls bury the file name, which is what sets one check apart from another. Make these checks shorter to read, while each one keeps testing exactly what it tests today.

The tests take stamps of entries in the temporary folder by writing FileStamp::of(path("...")) in full. That nested call occurs thirteen times across the five tests, twice on the single line of isTheSameWhileNothingHappens. Only the name in quotes ever varies. In tellsWhatIsThere, for example, the difference between "none", "file/below" and "" is the whole point of three neighbouring checks, yet it sits in the middle of identical text.

The smallest remedy is a private helper, stampOf, that takes the name and returns FileStamp::of(path(name)). It belongs next to path, because it builds on it and takes the same const char* argument. I also consider taking the stamp of "file" once in init and keeping it in a member, since four tests begin with that same line. That would hide when the stamp is taken relative to the change under test, and it would not help the checks on "none", "other" or the stamps taken afterwards. Keeping a local stamp in each test leaves the order of events readable.

Two kinds of use have to stay as they are. The check on /dev/null passes a literal path straight to FileStamp::of, because that device lies outside the temporary folder and the helper is meant for names inside it. The calls to std::rename, QFile::resize and utimensat need the path itself rather than a stamp, so path remains in use there. A short comment on the helper records the first distinction, so that nobody later routes an outside path through it.

The values do not move. For "file", which init fills with "content", the present expression yields a regular file of size 7, and stampOf("file") makes the same two calls with the same argument, so it yields the same stamp. For "file/below" the present expression gives Kind::missing, and stampOf("file/below") gives Kind::missing too. The empty name still goes through path and still has to come out as Kind::other. The helper must not remember anything between calls: isTheSameWhileNothingHappens compares two stamps that are taken separately, and tellsFilesApart relies on a fresh look at "file" after the rename. A plain function that returns by value satisfies both.

No new test is needed, because the behaviour of FileStamp is not touched and the existing checks already exercise the helper with each kind of result. What matters is that every comparison keeps its expected value: the size of 7, the equal inode after the resize, the modification time of 1'000'000'000'005 nanoseconds and the inequalities between stamps. FileStamp declares a defaulted operator==, which QCOMPARE and the != checks use on the returned values just as they do now. The helper is an ordinary private member function and not a slot, so Qt Test does not take it for a test of its own.

@@ -22,46 +22,46 @@
     void init() { write("file", "content"); }
 
     void tellsWhatIsThere() {
-        const FileStamp stamp = FileStamp::of(path("file"));
+        const FileStamp stamp = stampOf("file");
         QCOMPARE(stamp.kind, FileStamp::Kind::regular);
         // Seven bytes, from "content".
         QCOMPARE(stamp.size, off_t{7});
-        QCOMPARE(FileStamp::of(path("none")).kind, FileStamp::Kind::missing);
-        QCOMPARE(FileStamp::of(path("file/below")).kind, FileStamp::Kind::missing);
-        QCOMPARE(FileStamp::of(path("")).kind, FileStamp::Kind::other);
+        QCOMPARE(stampOf("none").kind, FileStamp::Kind::missing);
+        QCOMPARE(stampOf("file/below").kind, FileStamp::Kind::missing);
+        QCOMPARE(stampOf("").kind, FileStamp::Kind::other);
         // /dev/null exists but is no regular file, so it counts as other.
         QCOMPARE(FileStamp::of("/dev/null").kind, FileStamp::Kind::other);
     }
 
     void isTheSameWhileNothingHappens() {
-        QCOMPARE(FileStamp::of(path("file")), FileStamp::of(path("file")));
+        QCOMPARE(stampOf("file"), stampOf("file"));
     }
 
     void tellsFilesApart() {
-        const FileStamp stamp = FileStamp::of(path("file"));
+        const FileStamp stamp = stampOf("file");
         write("other", "content");
-        QVERIFY(FileStamp::of(path("other")) != stamp);
+        QVERIFY(stampOf("other") != stamp);
         // The rename puts another inode under the same name, so the stamp differs although the
         // bytes are equal.
         QCOMPARE(std::rename(path("other").constData(), path("file").constData()), 0);
-        QVERIFY(FileStamp::of(path("file")) != stamp);
+        QVERIFY(stampOf("file") != stamp);
     }
 
     void tellsSizesApart() {
-        const FileStamp stamp = FileStamp::of(path("file"));
+        const FileStamp stamp = stampOf("file");
         // The same inode with 8 bytes instead of 7 must give a different size.
         QVERIFY(QFile::resize(QFile::decodeName(path("file")), 8));
-        FileStamp after = FileStamp::of(path("file"));
+        FileStamp after = stampOf("file");
         QCOMPARE(after.inode, stamp.inode);
         QVERIFY(after.size != stamp.size);
     }
 
     /// As tools do that copy the times too.
     void seesThroughTimesThatWerePutBack() {
-        const FileStamp stamp = FileStamp::of(path("file"));
+        const FileStamp stamp = stampOf("file");
         const timespec past[] = {{1000, 0}, {1000, 5}};
         QCOMPARE(::utimensat(AT_FDCWD, path("file").constData(), past, 0), 0);
-        const FileStamp after = FileStamp::of(path("file"));
+        const FileStamp after = stampOf("file");
         // Nanoseconds: 1000 seconds and 5.
         QCOMPARE(after.modified, std::int64_t{1'000'000'000'005});
         QVERIFY(after.changed >= stamp.changed);
@@ -72,6 +72,11 @@
     // Paths stay encoded bytes, as the system calls and FileStamp::of take them.
     QByteArray path(const char* name) const {
         return QFile::encodeName(folder_.filePath(QString::fromLatin1(name)));
+    }
+
+    // Takes a fresh stamp of a name in the folder. Paths outside it go to FileStamp::of directly.
+    FileStamp stampOf(const char* name) const {
+        return FileStamp::of(path(name));
     }
 
     void write(const char* name, const QByteArray& bytes) const {
